A row of the pre-listen copy list can be ticked and copy nothing, without any sign. If a row number has no case in the song switch, or a row in kRandomFileCopyRows has none in the random-file switch, the copy skips it silently, while copies_to_random_file still counts the listed row. The genre copies into the category codes also trust that the slots are wide enough. Such a mismatch should stop the build with a message that names the switch concerned, or fail to compile for a wrong genre width. What the copy functions do at run time must stay as it is.

Both copy functions have the same shape. They walk row numbers, skip the ones whose bit is not set, and let a switch on the row number pick the field. Each switch ends in a default that only breaks. If a ticked row has no case, the loop moves on and the target keeps its old value. Nothing tells the caller or the developer that the tick had no effect.

The random-file side shows the problem best, because its own comment describes it. A new row needs an entry in kRandomFileCopyRows and a case in the switch. With the entry alone, the row reaches default and copies nothing, but copies_to_random_file answers true for it. The pre-listen window returns early when that function answers false, so here it would go on and handle an entry in which nothing has changed.

Take row 13 as an example, added to the list without a case, with only row 13 ticked. Under the present lines rows.test(13) is true, the switch goes to default, and the record comes back unchanged. The song side behaves the same way if kCopyRows grows to 31. The loop runs up to r = 31, no case matches, and a tick on that row is lost.

A mistake of this kind is made when the source is written, so the build is the right place to catch it. A runtime error or an assertion in default would fire only when somebody ticks the new row, and the user would then meet a programming mistake in the middle of their work. The compiler does not help by itself either. The switch works on a plain int, so there is no enumeration from which it could report a missing case.

The check should run the real switches, not a second description of them. A separate table of handled rows would be one more place to keep in step with the numbering, and it could be wrong in the same way as the list. So I want to call the copy code itself in a constant expression with all rows ticked and ask how many rows ended in default. The answer has to be 0.

CopyRows gets in the way of that, because std::bitset::test is not constexpr before C++23. The copy code uses only test on the row set, however. I can therefore make the two bodies function templates over the row set and pass a tiny type, AllRows, whose constexpr test always returns true. Instantiating a constexpr function template with CopyRows is still allowed. That instantiation simply can't be used in a constant expression, and the runtime path doesn't need that.

The bodies become copy_song_fields and copy_random_file_fields in the unnamed namespace. Each counts the ticked rows that reach default in without_case and returns the count. copy_song_rows and copy_random_file_rows keep their signatures and only forward their arguments, so the pre-listen window, the tests and the benchmark call them as before. They ignore the count, because the build has already established that it is 0 for every row the loops can visit.

The second obstacle is std::memcpy, which can't be called in a constant expression. In copy_text I replace it with a loop over all N characters. The result is the same: the whole field is copied, including the bytes after a terminating zero, and an empty source clears the target. std::copy would read a little better, but it is constexpr only from C++20, and I don't want the check to depend on a newer language version than the code needs now.

The genre cases call memcpy directly, so they have to change as well, and that closes another gap. At present the length is sizeof from.genre1 and nothing compares it with the width of category_codes[0]. If a genre field grew beyond the width of its slot, the copy would run into the bytes behind the slot. copy_text deduces N from both arrays, so a difference in width no longer compiles. This is slightly stricter than necessary, since a wider slot would be refused too. Both are 10 characters today, and a changed width is worth a decision by hand.

With the new lines the row 13 example plays out differently. The constant kRandomFileRowsWithoutCase is computed by calling copy_random_file_fields with AllRows and two zeroed records. Row 13 reaches default, the count becomes 1, and the static_assert stops the build with a message naming copy_random_file_fields. In the same way a kCopyRows of 31 without a case gives kSongRowsWithoutCase the value 1 and stops the build on the song side.

For a correct list nothing changes at run time. Suppose only row 3 is ticked and from.genre1 holds "ROCK" followed by zeros. Today memcpy moves ten bytes into category_codes[0]. Afterwards copy_text moves the same ten bytes, so the slot holds "ROCK" and six zeros in both versions. The other slots and the entry's rule are not touched, because their rows fail the test before the switch.

The check has a clear limit. It proves that each visited row has a case, not that the case copies the right field. A case in the random-file switch whose number is missing from the list is not noticed either, since the loop never reaches it. Comparing the fields would mean writing the whole mapping a second time inside the check, and ordinary tests with filled records do that job better.

Cost matters a little, because the pre-listen window can copy into many selected songs and there is a benchmark for copy_song_rows. An optimising compiler usually turns a simple byte loop of fixed length into a block copy, so I expect no real difference, but the benchmark should be run to confirm it. The counter is incremented only in default, which is never reached at run time. The constant evaluation itself handles two small records and some hundreds of characters, which is probably far below the usual compiler limits.

No new runtime test is needed for the missing-case check, because a successful build is already its proof. Trying it by hand once is worthwhile: take one case out of each switch and see that the matching message appears. The existing tests should pass unchanged. One useful assertion beside them would fill a genre slot with a long old code, copy a shorter genre over it, and compare all ten bytes, because that pins down the whole-field copy that now runs through the loop.

@@ -3,12 +3,14 @@
  * bitset of row numbers drives both copy functions: they walk the rows in ascending order, skip
  * the unticked ones and let a switch pick the field. Unticked rows leave the target as it was, so
  * a caller can pass a record already in use. The row numbers are the link between the page, the
- * bitset and the switch cases, so a renumbered row has to change in all of these places.
+ * bitset and the switch cases, so a renumbered row has to change in all of these places. The build
+ * checks one part of that link: each row from 1 to kCopyRows must have a case in the song switch,
+ * and each row of kRandomFileCopyRows one in the random-file switch.
  */
 #include "remote/prelisten/property_copy.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace vorna {
 
@@ -17,17 +19,27 @@
 // N is deduced from both arrays, so two fields of different widths don't compile instead of being
 // cut or overrun.
 template <std::size_t N>
-void copy_text(char (&to)[N], const char (&from)[N]) {
+constexpr void copy_text(char (&to)[N], const char (&from)[N]) {
     // The whole field is copied, bytes after a terminating zero included, so nothing of a longer
-    // earlier text stays behind. An empty source field clears the target too.
-    std::memcpy(to, from, N);
-}
-
-}  // namespace
-
+    // earlier text stays behind. An empty source field clears the target too. This is a loop and
+    // not memcpy, because the checks below run the copy in a constant expression.
+    for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Takes the place of a CopyRows with all rows ticked in the checks below, since bitset::test can't
+// be called in a constant expression before C++23.
+struct AllRows {
+    constexpr bool test(std::size_t) const { return true; }
+};
+
+// The work of copy_song_rows, for a CopyRows or for AllRows. Returns how many ticked rows have no
+// case in the switch and therefore copied nothing.
+//
 // A ticked row copies its value even when that value is 0 or empty: the tick decides, not the
 // content. Ticking row 9 for a song without a comment therefore erases the target's comment.
-void copy_song_rows(const CopyRows& rows, const song_record& from, float fade_out, song_record& to) {
+template <typename Rows>
+constexpr int copy_song_fields(const Rows& rows, const song_record& from, float fade_out, song_record& to) {
+    int without_case = 0;
     // Rows count from 1 and bit 0 has no row. The bitset holds 31 bits, so test(30) is still in
     // range; test throws for a position beyond the last bit.
     for (int r = 1; r <= kCopyRows; ++r) {
@@ -132,29 +144,35 @@
                 to.daypart_flag = from.daypart_flag;
                 break;
             default:
+                ++without_case;
                 break;
         }
     }
-}
-
-void copy_random_file_rows(const CopyRows& rows, const song_record& from, random_category_record& to) {
+    return without_case;
+}
+
+// The work of copy_random_file_rows, for a CopyRows or for AllRows. The return value is that of
+// copy_song_fields: the number of ticked rows without a case.
+template <typename Rows>
+constexpr int copy_random_file_fields(const Rows& rows, const song_record& from,
+                                      random_category_record& to) {
+    int without_case = 0;
     // The list, not the range 1..30, decides what is looked at. A new row needs both an entry in
-    // the list and a case below: with the entry alone it would reach default and copy nothing,
-    // while copies_to_random_file would still count it.
+    // the list and a case below. With the entry alone it would copy nothing while
+    // copies_to_random_file still counted it, so the check after this function stops the build.
     for (int r : kRandomFileCopyRows) {
         if (!rows.test(static_cast<std::size_t>(r))) continue;
         switch (r) {
-            // The three genres fill slots 0, 1 and 2 of the category codes. The length is that of
-            // the song's field, so a slot must be at least that wide; unlike copy_text, memcpy
-            // doesn't let the compiler check it.
+            // The three genres fill slots 0, 1 and 2 of the category codes. copy_text compiles only
+            // while a slot is exactly as wide as the song's genre field.
             case 3:
-                std::memcpy(to.category_codes[0], from.genre1, sizeof from.genre1);
+                copy_text(to.category_codes[0], from.genre1);
                 break;
             case 4:
-                std::memcpy(to.category_codes[1], from.genre2, sizeof from.genre2);
+                copy_text(to.category_codes[1], from.genre2);
                 break;
             case 5:
-                std::memcpy(to.category_codes[2], from.genre3, sizeof from.genre3);
+                copy_text(to.category_codes[2], from.genre3);
                 break;
             case 12:
                 to.entry_rule.first_day = from.validity_rule.first_day;
@@ -172,9 +190,37 @@
                 to.entry_rule.last_day = from.validity_rule.last_day;
                 break;
             default:
+                ++without_case;
                 break;
         }
     }
+    return without_case;
+}
+
+// Both checks run the real switches on zeroed records with all rows ticked, so there is no second
+// list of handled rows to keep up to date.
+constexpr int kSongRowsWithoutCase = [] {
+    song_record to{};
+    return copy_song_fields(AllRows{}, song_record{}, 0.0f, to);
+}();
+static_assert(kSongRowsWithoutCase == 0, "a row in 1..kCopyRows has no case in copy_song_fields");
+
+constexpr int kRandomFileRowsWithoutCase = [] {
+    random_category_record to{};
+    return copy_random_file_fields(AllRows{}, song_record{}, to);
+}();
+static_assert(kRandomFileRowsWithoutCase == 0,
+              "a row in kRandomFileCopyRows has no case in copy_random_file_fields");
+
+}  // namespace
+
+// The counts are ignored here and below: the checks above have shown that they are 0.
+void copy_song_rows(const CopyRows& rows, const song_record& from, float fade_out, song_record& to) {
+    copy_song_fields(rows, from, fade_out, to);
+}
+
+void copy_random_file_rows(const CopyRows& rows, const song_record& from, random_category_record& to) {
+    copy_random_file_fields(rows, from, to);
 }
 
 // With only row 1 ticked the answer is false; with rows 1 and 24 it is true because of 24.
